The account rewrite tests never follow a restore with another one into the same place, although each restore leaves accounts behind that the next must number above. They also never hand the rewrite an existing account key whose name reads differently in decimal and hexadecimal, such as 0000000a or 00000010. A mistake there could put a restored account on top of an existing one unnoticed. Please cover repeated restores for both profile and account manager storage, plus hexadecimal account names in the target and in the backup. The rewrite itself stays as it is.

The rewrite has one central promise, which its header states: restored accounts get numbers above every number the target uses. The tests check this for a target that is described by hand and used once. A real target changes with each restore, because the accounts just written become accounts that the next restore must avoid. I want the tests to follow that sequence.

The gap is easiest to see in the parameterised numbering test. It builds a target from the case, rewrites WorkMailAccounts, and checks the two key names, the next number and the account list. Then it stops. The returned NextAccountID and AccountList are compared with expected values, but they are never fed back as the input of another rewrite, which is what they exist for.

The second gap concerns how existing key names are read. The neighbouring numbering cases use subkeys such as 00000001, 00000002 and 00000007. These give the same number in base 10 and in base 16, so a reader that used the wrong base would still pass. The account manager test has the same limit on its input: it expects 0000000a to be written, but it does not pass that name back in.

The two gaps belong together. WorkMailAccounts adds two accounts at a time, so a second restore soon meets a name with a letter in it. With a next number of 9, the first restore writes 00000009 and 0000000a, and the second has to recognise 0000000a as ten. A name that is not taken as a number is ignored, as the case with the subkey Defaults shows, so a misread 0000000a would drop out of the calculation silently.

For the repeated restore I need the target as the first restore leaves it. I add a helper, TargetAfter, which takes the earlier target and the Rewritten result. For profile storage it takes over the returned NextAccountID and AccountList. For the account manager it leaves both alone, because that storage keeps no account list and the existing test sets no next number there.

The subkeys come from the exported text and not from the account list. The list would be enough for a profile, but it is empty for the account manager, so one helper could not serve both storages. The export writes each key header with the full path and a trailing backslash, so the helper looks for headers that begin with the target's full accounts key and takes the next path component as the subkey name. FullAccountsRegKey supplies that prefix, because HomeTarget gives its key without the hive name.

I could instead load the exported text into a second TZqRegistryTree and ask it for the subkey names. That would make the helper depend on how the tree opens keys and reads its own header form, which is not what these tests are about. Matching the header line relies only on a form that the expected texts already spell out exactly.

The simplest place for the repeated restore is the numbering test itself, since each of its cases then gains a second round. The second restore must start at firstNumber + 2, end with a next number of firstNumber + 4, and append its two numbers after the first two in the list. I also check that neither key name of the first restore appears in the second export, because that is the collision that would damage an existing account.

Take the case StaleNextAccountIdBelowSubkeys, which has a next number of 2 and the subkeys 00000001, 00000002 and 00000007. At present the test sees 8 and 9 assigned and a next number of 10, and then it ends. With the second round, the target carries 10 as its next number, has 8 and 9 in its list and holds five subkeys. The second restore must then produce 0000000a and 0000000b, with 12 as the next number.

The new numbering cases make the base matter. With a next number of 3 and the highest subkey 0000000a, the first new number must be 11; a decimal reader would skip the name and continue from 3. With a next number of 11 and the subkey 00000010, the answer must be 17, because the name means sixteen. Read as decimal it would mean ten, and the result would be 11. Two further cases cover a start at 15, where the names go from 0000000f to 00000010, and a listed 0x1ff, which needs more than one byte in the list.

One worked test with the complete exported text is still useful next to the parameterised checks. It restores into Home with a next number of 9 and accounts 1 and 2, and confirms that the helper reports the subkeys 00000001, 00000002, 00000009 and 0000000a. The second restore must then write 0000000b and 0000000c, return 13, and list 1, 2, 9, 10, 11 and 12. The section 0a0b keeps its name, since nothing in the target describes existing sections.

The backup side needs the same attention, because a profile that has taken a restore can itself be backed up later. I add a file whose list names 10 and 16 and whose keys are 00000009, 0000000a and 00000010. The last two must survive as 00000001 and 00000002, and the unlisted 00000009 must go. A decimal reading would not match 0000000a with the list at all, so that account would be lost. The keys stand in ascending order and so does the list, which keeps the test from fixing a renumbering order that the interface does not promise.

For the account manager I extend the existing test. Its target has the subkeys 00000009 and 00000002, and the restored account becomes 0000000a. Passing the resulting target back in must give 0000000b and again an empty account list. Here the subkey names are the only source of the numbers in use, so reading 0000000a correctly is all that keeps the second account off the first.

The numbering test formats its two key names inline, and the second round would need the same expression twice more. I move it into AccountKeyName together with the comment about eight lowercase hex digits. No existing check is dropped or weakened, and the expectations follow from the documented numbering rule and the key form already tested. Reading names in base 16 is probably what the rewrite does already, given that it writes them that way, so I expect no change outside these tests.

@@ -108,6 +108,34 @@
     return result;
 }
 
+// The key name of an account number: eight zero-padded lowercase hex digits, so 10 gives 0000000a.
+QString AccountKeyName(quint32 number)
+{
+    return QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// The target as a restore leaves it, ready to receive the next one. A profile takes over the
+// reported next number and account list; the account manager keeps neither. The restored account
+// keys join the target's subkeys; they are read from the exported text, because that is all the
+// account manager storage has to tell its accounts by.
+TOLAccountRestoreTarget TargetAfter(TOLAccountRestoreTarget target, const Rewritten &restored)
+{
+    if (AccountStorageOf(target.AccountsRegKey) == TOLAccountStorage::Profile) {
+        target.NextAccountID = restored.rewrite.NextAccountID;
+        target.AccountList = restored.rewrite.AccountList;
+    }
+    const QString header = QLatin1Char('[') + FullAccountsRegKey(target.AccountsRegKey);
+    const QStringList lines = Lines(restored.text);
+    for (const QString &line : lines) {
+        if (!line.startsWith(header) || !line.endsWith(QLatin1String("\\]")))
+            continue;
+        const QString name = line.mid(header.size()).section(QLatin1Char('\\'), 0, 0);
+        if (!target.AccountSubkeys.contains(name))
+            target.AccountSubkeys.append(name);
+    }
+    return target;
+}
+
 TEST(OLAccountRewrite, RenumbersAfterTheTargetsNextAccountAndMovesIntoTheTargetProfile)
 {
     // Worked case: the target's next number is 9 and it lists 1 and 2. Backed-up accounts 3 and 4
@@ -128,6 +156,38 @@
         "\"Service UID\"=hex:0a,0b\n"
         "\n"
         "[$PHome\\$S\\0000000a\\]\n"
+        "\"clsid\"=\"{ED475412-B0D6-11D2-8C3B-00104B2A6676}\"\n"
+        "\n"
+        "[$PHome\\0a0b\\]\n"
+        "\"001f3001\"=hex:41,00,00,00\n"
+        "\n")).toStdString());
+}
+
+TEST(OLAccountRewrite, SecondRestoreNumbersAboveTheFirstOnesAccounts)
+{
+    // The first restore adds 9 and 10 to Home's accounts 1 and 2. The second one, of the same
+    // backup, must leave all four alone and add 11 and 12 (keys 0000000b and 0000000c).
+    const TOLAccountRestoreTarget home =
+        HomeTarget(9, {1, 2}, {QStringLiteral("00000001"), QStringLiteral("00000002")});
+    const Rewritten first = Rewrite(WorkMailAccounts, AccountsOf(QStringLiteral("Work")), home);
+    ASSERT_EQ(first.rewrite.Outcome, Result::Rewritten);
+
+    const TOLAccountRestoreTarget restored = TargetAfter(home, first);
+    EXPECT_EQ(restored.AccountSubkeys, (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002"),
+                                                    QStringLiteral("00000009"), QStringLiteral("0000000a")}));
+
+    const Rewritten second = Rewrite(WorkMailAccounts, AccountsOf(QStringLiteral("Work")), restored);
+    ASSERT_EQ(second.rewrite.Outcome, Result::Rewritten);
+    EXPECT_EQ(second.rewrite.NextAccountID, 13u);
+    EXPECT_EQ(AccountNumbersOf(second.rewrite.AccountList), (QList<quint32>{1, 2, 9, 10, 11, 12}));
+    EXPECT_EQ(second.text.toStdString(), Arg(QStringLiteral(
+        "REGEDIT4\n"
+        "\n"
+        "[$PHome\\$S\\0000000b\\]\n"
+        "\"clsid\"=\"{ED475411-B0D6-11D2-8C3B-00104B2A6676}\"\n"
+        "\"Service UID\"=hex:0a,0b\n"
+        "\n"
+        "[$PHome\\$S\\0000000c\\]\n"
         "\"clsid\"=\"{ED475412-B0D6-11D2-8C3B-00104B2A6676}\"\n"
         "\n"
         "[$PHome\\0a0b\\]\n"
@@ -162,19 +222,32 @@
 TEST_P(OLAccountNumbering, StartsAboveEveryNumberInUse)
 {
     const NumberingCase &c = GetParam();
-    const Rewritten result = Rewrite(WorkMailAccounts, AccountsOf(QStringLiteral("Work")),
-                                     HomeTarget(c.next, c.listed, c.subkeys));
+    const TOLAccountRestoreTarget target = HomeTarget(c.next, c.listed, c.subkeys);
+    const Rewritten result = Rewrite(WorkMailAccounts, AccountsOf(QStringLiteral("Work")), target);
     ASSERT_EQ(result.rewrite.Outcome, Result::Rewritten);
     EXPECT_EQ(result.rewrite.NextAccountID, c.firstNumber + 2);
-    // Account keys are eight zero-padded lowercase hex digits, so 10 gives 0000000a.
-    const QString first = QStringLiteral("%1").arg(c.firstNumber, 8, 16, QLatin1Char('0'));
-    const QString second = QStringLiteral("%1").arg(c.firstNumber + 1, 8, 16, QLatin1Char('0'));
+    const QString first = AccountKeyName(c.firstNumber);
+    const QString second = AccountKeyName(c.firstNumber + 1);
     EXPECT_TRUE(result.text.contains(Section + u'\\' + first + QStringLiteral("\\]"))) << result.text.toStdString();
     EXPECT_TRUE(result.text.contains(Section + u'\\' + second + QStringLiteral("\\]"))) << result.text.toStdString();
     // The target's own list entries stay first, and the restored numbers are appended after them
     // in order.
     const QList<quint32> expected = c.listed + QList<quint32>{c.firstNumber, c.firstNumber + 1};
     EXPECT_EQ(AccountNumbersOf(result.rewrite.AccountList), expected);
+
+    // A second restore into the same profile goes on where the first one stopped and writes to
+    // neither of the accounts the first one added.
+    const Rewritten again = Rewrite(WorkMailAccounts, AccountsOf(QStringLiteral("Work")), TargetAfter(target, result));
+    ASSERT_EQ(again.rewrite.Outcome, Result::Rewritten);
+    EXPECT_EQ(again.rewrite.NextAccountID, c.firstNumber + 4);
+    const QString third = AccountKeyName(c.firstNumber + 2);
+    const QString fourth = AccountKeyName(c.firstNumber + 3);
+    EXPECT_TRUE(again.text.contains(Section + u'\\' + third + QStringLiteral("\\]"))) << again.text.toStdString();
+    EXPECT_TRUE(again.text.contains(Section + u'\\' + fourth + QStringLiteral("\\]"))) << again.text.toStdString();
+    EXPECT_FALSE(again.text.contains(Section + u'\\' + first + QStringLiteral("\\]"))) << again.text.toStdString();
+    EXPECT_FALSE(again.text.contains(Section + u'\\' + second + QStringLiteral("\\]"))) << again.text.toStdString();
+    const QList<quint32> expectedAgain = expected + QList<quint32>{c.firstNumber + 2, c.firstNumber + 3};
+    EXPECT_EQ(AccountNumbersOf(again.rewrite.AccountList), expectedAgain);
 }
 
 // Worked cases: with no next number and nothing in use, numbering starts at 0. Subkey 00000007
@@ -186,7 +259,14 @@
                     NumberingCase{"NextAccountIdOnly", 5, {}, {}, 5},
                     NumberingCase{"StaleNextAccountIdBelowSubkeys", 2, {1, 2}, {"00000001", "00000002", "00000007"}, 8},
                     NumberingCase{"ListedNumberAboveNextAccountId", 3, {1, 12}, {"00000001"}, 13},
-                    NumberingCase{"NonNumericSubkeyIgnored", 4, {}, {"00000002", "Defaults"}, 4}),
+                    NumberingCase{"NonNumericSubkeyIgnored", 4, {}, {"00000002", "Defaults"}, 4},
+                    // Key names are hexadecimal: 0000000a is 10 and 00000010 is 16.
+                    NumberingCase{"SubkeyWithHexLetter", 3, {1}, {"00000001", "0000000a"}, 11},
+                    NumberingCase{"SubkeyReadAsHexNotDecimal", 11, {}, {"00000010"}, 17},
+                    // The two new keys are 0000000f and 00000010.
+                    NumberingCase{"NewNumbersCarryIntoTheNextDigit", 15, {}, {}, 15},
+                    // 0x1ff takes two of the four bytes of its list entry.
+                    NumberingCase{"ListedNumberAboveOneByte", 3, {1, 0x1ff}, {"00000001"}, 0x200}),
     [](const testing::TestParamInfo<NumberingCase> &info) { return std::string(info.param.name); });
 
 TEST(OLAccountRewrite, DropsAccountsTheBackedUpListDoesNotName)
@@ -204,6 +284,27 @@
     EXPECT_EQ(result.rewrite.NextAccountID, 2u);
     EXPECT_EQ(result.text.toStdString(),
               Arg(QStringLiteral("REGEDIT4\n\n[$PHome\\$S\\00000001\\]\n\"clsid\"=\"b\"\n\n")).toStdString());
+}
+
+TEST(OLAccountRewrite, MatchesTheBackedUpListWithHexadecimalAccountKeys)
+{
+    // The list names 10 and 16, whose keys are 0000000a and 00000010. Both are kept and become
+    // 1 and 2; account 9 is not listed and is dropped.
+    const QString file = Arg(QStringLiteral(
+        "REGEDIT4\n\n"
+        "[$PWork\\$S]\n"
+        "\"{ED475418-B0D6-11D2-8C3B-00104B2A6676}\"=hex:0a,00,00,00,10,00,00,00\n\n"
+        "[$PWork\\$S\\00000009]\n\"clsid\"=\"unlisted\"\n\n"
+        "[$PWork\\$S\\0000000a]\n\"clsid\"=\"a\"\n\n"
+        "[$PWork\\$S\\00000010]\n\"clsid\"=\"b\"\n\n"));
+    const Rewritten result = Rewrite(file, AccountsOf(QStringLiteral("Work")), HomeTarget(1));
+    ASSERT_EQ(result.rewrite.Outcome, Result::Rewritten);
+    EXPECT_EQ(result.rewrite.NextAccountID, 3u);
+    EXPECT_EQ(AccountNumbersOf(result.rewrite.AccountList), (QList<quint32>{1, 2}));
+    EXPECT_EQ(result.text.toStdString(),
+              Arg(QStringLiteral("REGEDIT4\n\n"
+                                 "[$PHome\\$S\\00000001\\]\n\"clsid\"=\"a\"\n\n"
+                                 "[$PHome\\$S\\00000002\\]\n\"clsid\"=\"b\"\n\n")).toStdString());
 }
 
 TEST(OLAccountRewrite, DropsAndNamesEveryKeyOutsideTheTargetProfile)
@@ -327,6 +428,15 @@
     EXPECT_EQ(result.text.toStdString(),
               (QStringLiteral("REGEDIT4\n\n[") + AccountManager + QStringLiteral("0000000a\\]\n\"Account Name\"=\"mail\"\n\n"))
                   .toStdString());
+
+    // A second restore finds 0000000a among the subkeys, the only record of the numbers in use
+    // here, and takes 0000000b.
+    const Rewritten again = Rewrite(AccountManagerFile, AccountManager, TargetAfter(target, result), ov2000);
+    ASSERT_EQ(again.rewrite.Outcome, Result::Rewritten);
+    EXPECT_TRUE(again.rewrite.AccountList.isEmpty());
+    EXPECT_EQ(again.text.toStdString(),
+              (QStringLiteral("REGEDIT4\n\n[") + AccountManager + QStringLiteral("0000000b\\]\n\"Account Name\"=\"mail\"\n\n"))
+                  .toStdString());
 }
 
 } // namespace
